Fix popover placement for anchors near a screen edge. In a corner of the screen, a popover with no room on its preferred side stays there and runs off the screen, although it would fit on the opposite side once slid along the anchor's edge. It should go to the opposite side in that case.

An anchor that overlaps a secondary screen, but has its centre off every screen, is also placed against the first screen, as is one that exactly fills a secondary screen's visible area. Both should use the screen the anchor is on, so the popover appears beside its anchor.

The decision to switch sides in position() rests on fits, which asks whether the whole frame lies inside the area on both axes. That is stricter than the question being decided. The side only determines where the popover sits along the axis that leads away from the anchor. The other axis is handled by clampedAcross, which slides the frame along the anchor's edge afterwards.

The two tests interact badly in a corner. The preferred frame and the opposite frame have the same position across the anchor, because both are centred on it. If the preferred frame sticks out sideways, the opposite one sticks out by the same amount, so fits rejects both. The condition then fails, and the popover keeps a side on which it has no room, even though the sideways overhang is exactly what the slide removes.

Take an area from 0 to 1000 in x and 0 to 800 in y, a popover 200 wide and 100 high, and an anchor 20 by 20 at x 970, y 50, with the preferred side below. With arrowLength at 12, the frame below spans x 880 to 1080 and y -62 to 38. The frame above spans the same x range and y 82 to 182. Today fits returns false for both because 1080 is greater than 1000, so the popover stays below. The slide brings x to 800 but leaves y at -62, so 62 points of the popover are under the screen. If only y is compared, the frame below is rejected, the one above is accepted, and the popover ends up at x 800, y 82.

So I want the room test to take the side and compare only the axis that the side decides. That also matches the contract in the class header, which promises the opposite side when the preferred one lacks room, and the screen's bounds along the other axis. The alternative is to slide both candidate frames first and keep the full test. This works for the corner, but a popover wider than the area would still never pass, since no slide makes it fit, and so it would never change sides. Comparing one axis handles that case too.

The new test gives the same answer as before in the ordinary cases. If both frames are fully inside across the anchor, the second axis never influenced the result. If the preferred side has room and the frame only overhangs sideways, neither version switches. When neither side has room, the preferred side is still kept. The only difference is the case where the preferred side lacks room, the opposite side has it, and the frame overhangs sideways.

All of this depends on area being the right screen, and the selection has a related weakness at the edges. It accepts a screen only if that screen's frame contains the anchor's centre, and otherwise falls back to screens.front(). A window dragged partly off a secondary screen can leave an anchor with its centre outside every screen while part of it still shows on that screen. The popover is then clamped to the first screen, away from its anchor.

For example, let two screens with full visible frames span x 0 to 1000 and x 1000 to 2000, both 800 high. An anchor 40 wide and 20 high at x 1990, y 400 has its centre at x 2010, which neither frame contains. A 200 wide popover below it starts at x 1910, and the clamp against the first screen moves it to x 800. With the second screen as the area it moves to x 1800, directly beside the visible part of the anchor. Choosing the screen with the largest overlap gives that result, because the anchor shares 10 by 20 points with the second screen and none with the first.

The centre should still take precedence, so that an anchor straddling two screens goes where it goes now. Overlap only matters when no frame contains the centre. Starting from the first screen and replacing it only for a strictly larger overlap keeps the present fallback for an anchor that is on no screen, and also for one with zero width or height, whose overlap area is 0. With no screens, the area remains the anchor's rectangle.

The present code also uses area == anchorRect to mean that no screen was found. This is ambiguous: an anchor that exactly fills a secondary screen's visibleFrame matches that screen and is then sent to the first one. Moving the selection into a function that returns as soon as it finds the centre's screen removes the sentinel altogether. The overlap can come from intersection, which SimView.h declares and which yields an empty rectangle when two rectangles do not meet.

Tests should pin down the corner example with its final frame and placement(), plus a horizontal counterpart where a popover on the right near a top corner goes left. The two-screen example should check x 1800, and a third check should keep an anchor that is off every screen on the first one. It is also worth asserting that a popover with no room on either side stays on its preferred side, since that rule is easy to break when the test changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <vector>
+
+#include "platform/Screens.h"
 #include "sim/windows/SimView.h"
 #include "sim/windows/SimWindow.h"
 #include "sim/windows/WindowServer.h"
@@ -69,16 +71,47 @@
     return {};
 }
 
-bool fits(const Rect& frame, const Rect& area) {
-    return frame.minX() >= area.minX() && frame.maxX() <= area.maxX() &&
-           frame.minY() >= area.minY() && frame.maxY() <= area.maxY();
+// The visible area of the screen the anchor is on: the one that contains its centre, otherwise the
+// one that shows the most of it. An anchor on no screen gets the area of the first screen, and with
+// no screens at all the area is the anchor's own rectangle.
+Rect visibleAreaFor(const Rect& anchor, const std::vector<platform::Screen>& screens) {
+    if (screens.empty()) {
+        return anchor;
+    }
+    const platform::Screen* best = &screens.front();
+    double mostShown = 0;
+    for (const auto& screen : screens) {
+        if (screen.frame.contains(anchor.center())) {
+            return screen.visibleFrame;
+        }
+        const Rect overlap = intersection(screen.frame, anchor);
+        const double shown = overlap.width * overlap.height;
+        if (shown > mostShown) {
+            best = &screen;
+            mostShown = shown;
+        }
+    }
+    return best->visibleFrame;
+}
+
+bool isVertical(Side side) {
+    return side == Side::above || side == Side::below;
+}
+
+// Looks only at the axis that leads away from the anchor. Along the other one the frame may stick
+// out of the area here, because clampedAcross slides it back.
+bool hasRoom(const Rect& frame, Side side, const Rect& area) {
+    if (isVertical(side)) {
+        return frame.minY() >= area.minY() && frame.maxY() <= area.maxY();
+    }
+    return frame.minX() >= area.minX() && frame.maxX() <= area.maxX();
 }
 
 // Slides the frame only along the anchor's edge, so it is not pushed over the anchor. In an area
 // from 0 to 1000, a frame 200 wide at x 900 moves to 800. The outer max wins when the frame is
 // larger than the area, which lines it up with the minimum edge.
 Rect clampedAcross(Rect frame, Side side, const Rect& area) {
-    if (side == Side::above || side == Side::below) {
+    if (isVertical(side)) {
         frame.x = std::max(area.minX(), std::min(frame.x, area.maxX() - frame.width));
     } else {
         frame.y = std::max(area.minY(), std::min(frame.y, area.maxY() - frame.height));
@@ -186,29 +219,18 @@
     }
     const Rect anchorRect =
         parent->convertRectToScreen(anchor->convertRectTo(anchorRect_, nullptr));
-    const auto screens = server_.screens();
-    // The anchor's own rectangle stands for "no screen found". If no screen contains the anchor's
-    // centre, the first screen is used; with no screens at all the area stays the anchor's
-    // rectangle.
-    Rect area = anchorRect;
-    for (const auto& screen : screens) {
-        if (screen.frame.contains(anchorRect.center())) {
-            area = screen.visibleFrame;
-            break;
-        }
-    }
-    if (area == anchorRect && !screens.empty()) {
-        area = screens.front().visibleFrame;
-    }
+    const Rect area = visibleAreaFor(anchorRect, server_.screens());
     // A size set explicitly wins over the one the content asks for within the width of the screen
     // area.
     const Size size = contentSize_.value_or(content_->fittingSize(area.width));
     side_ = preferredSide(edge_, anchor->isFlipped());
     Rect frame = placed(side_, anchorRect, size);
-    // The side changes only if the opposite one fits completely; when neither fits, the preferred
-    // side is kept and the frame is merely slid. With an area starting at y 0, a popover 100 high
-    // below an anchor at y 50 would reach under 0, so it goes above if there is room.
-    if (!fits(frame, area) && fits(placed(opposite(side_), anchorRect, size), area)) {
+    // The side changes only if the opposite one has room; when neither has, the preferred side is
+    // kept and the frame is merely slid. With an area starting at y 0, a popover 100 high below an
+    // anchor at y 50 would reach under 0, so it goes above if there is room, even when it has to be
+    // slid sideways as well.
+    if (!hasRoom(frame, side_, area) &&
+        hasRoom(placed(opposite(side_), anchorRect, size), opposite(side_), area)) {
         side_ = opposite(side_);
         frame = placed(side_, anchorRect, size);
     }
